The editor bench says what the editor costs its own thread and the process, but not what it costs the audio. A block that overruns its 10.7 ms is what a user hears, and no figure here shows whether an open editor makes blocks longer.

Please report how long the audio thread's blocks take with no editor open, with the editor on its own timers, and with the editor redrawing every sector without pause. Give the typical and worst times and the number of overruns, next to the block period. The existing benchmarks should keep measuring what they measure today.

Two benchmarks already play audio beside the editor, and both throw away the most useful thing about it. The idle benchmark starts a thread that calls `core.process(1, isSilent)`, stores that thread's processor time in `audioSeconds`, and uses it only to take the audio out of the editor's percentage. The busy-host benchmark starts nearly the same thread and keeps nothing from it. So the bench can say how much processor time the editor takes, but not whether a block still finishes in its time while the editor works.

That direction matters more than the others. The core cuts a host block into chunks and only tries the locks it shares with other threads, so an open editor should not make a block wait. But the editor draws with worker threads and reads values that the audio side writes, so the two can still compete for cores, caches and memory bandwidth. A bench that runs the real editor over the real core is the right place to put a number on that.

The measure I want is the wall-clock time of each `core.process(1)` call on the audio thread. Processor time would not do, because it stops counting when the thread is preempted, and preemption by drawing threads is part of the cost. I also leave out how late `sleep_until` wakes the thread, because that mostly describes the system's scheduler. The measured time includes filling the tone buffers, which is the same small work in every case, so it does not disturb the comparison.

A third copy of the thread would be the quick way, but the two existing copies already share the 10667 microsecond period and the same pacing by hand. I would rather have one type, `HostAudio`, that owns the thread, its pacing, its processor time and the block times. The existing benchmarks then use it too, so all of them play audio with the same pacing and a change of the period happens in one place.

The type declares the thread as its last member. Members are initialised in declaration order, so the atomics and the vector exist before the thread starts to read them. Its destructor stops and joins, which also makes an early return from a benchmark safe: a `std::thread` that is still joinable when it is destroyed ends the process. In the new benchmark the audio is declared after the core and the editor, so it is stopped before either of them goes.

Block times are kept only while `measuring` is set. The busy-host benchmark reports the growth of resident memory, and a vector that grows there would be an odd thing to add, however small. The vector itself needs no lock: only the audio thread touches it while it runs, and the benchmark sorts and reads it after `stop` has joined that thread. A block counts when `measuring` was set as it began, so the block that is running when measurement starts is left out, and the one running when it ends is still kept.

The idle benchmark must give the same figure as before. Today it takes `before`, then the audio time, runs the loop for a second, takes `after`, and adds the difference of the audio time. I keep that order exactly. If the process uses 30 ms in that second and the audio thread 10 ms of it, `percent` grows by 3.0 and `audioCpu` by 0.01 under both the present and the new lines, which leaves 2.0 per cent for the editor. The one clock read that `HostAudio` adds before each block while `measuring` is not set runs on the audio thread, so its cost is subtracted with the rest.

The join moves slightly in that benchmark. At present it happens before `percent` is updated; with `HostAudio` it happens when the object goes at the end of the iteration. Since `after` is taken before either point, the stored figure does not depend on it. The silent case still runs the loop for a second and a half first, and the case with moving meters still starts measuring at once.

The loops that run "for so many seconds" are also written several times: twice in the idle benchmark and once as the `runFor` lambda in the busy-host one. The new benchmark needs the same thing with three kinds of pass, so a small `repeatFor` that takes the pass as an argument fits all of them. The passes keep their waits: 0.1 in the idle benchmark and 0.001 in the busy-host one. For the thread's own time, `cpuSeconds` takes the clock as an argument and keeps the process clock as its default, so its present callers are unaffected.

The new benchmark has three cases. With argument 0 the editor object exists but is never opened, and the main thread only sleeps; this is the baseline. With argument 1 the editor runs on its own timers while the tone moves its meters, which is the everyday situation. With argument 2 each pass marks every sector dirty, renders, and lets the loop run without waiting so that the paint follows. That is heavier than real use, and it is meant to be: it bounds what drawing can do to the audio.

A first second runs unmeasured, so that the core's pools reach their working size and the opening of the editor does not show in the figures. Then three seconds are measured. At 10.667 ms a block that is about 281 blocks, enough for a median and a 99th percentile but not for anything finer. For 281 sorted times the median is the entry at index 140, and the 99th percentile is at index 277, the fourth longest. The longest block is reported as well, because a single overrun is audible.

Overruns are counted against the period itself. A block that takes 3 ms is not counted, while one that takes 12 ms is, since it exceeds 10.667 ms. The thread paces itself from a fixed schedule, as it does today, so after a long block the next ones start at once until it has caught up. Each block is still timed from its own start, so one slow block does not turn the ones after it into overruns by itself.

Failure handling follows the neighbouring benchmarks. A frame that fails to render sets a flag in the pass, and the benchmark then skips with the existing "frame failed" text. If the measured time somehow holds no finished block, the benchmark skips as well, because the percentiles would otherwise read an empty vector.

I would not turn any of these figures into a pass or fail check. They depend on the machine's cores and on its load, and the period stands beside them as the limit to read them against. What should be checked by running it is that the three cases report about the same number of blocks, that the idle percentage stays in the range it has today, and that the busy-host counters still appear under their present names.

@@ -10,7 +10,9 @@
 // - a frame in which only the meters moved, and the processor time of one second of the idle
 //   editor on its own timers, with the meters moving and in silence (the timers at rest);
 // - a host thread that changes programs or states without pause while the editor runs: how the
-//   process's memory moves, and how much waits for the editor.
+//   process's memory moves, and how much waits for the editor;
+// - the audio thread's blocks with no editor, with the editor on its own timers and with one that
+//   draws every sector without pause: how long they take, beside the time that a block lasts.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +52,10 @@
 
 using qelbench::BenchCore;
 
-double cpuSeconds() {
+// The processor time so far: of the whole process, or of what the given clock counts.
+double cpuSeconds(clockid_t source = CLOCK_PROCESS_CPUTIME_ID) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(source, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -131,6 +134,45 @@
   std::vector<double> in[2], out[2];
 };
 
+// The audio as a host plays it: a thread of its own that processes one block a period, from the
+// making of this object until `stop` or its end. After a block that took too long the next ones
+// follow at once until the thread is back on its schedule.
+struct HostAudio {
+  // What a block of 512 samples lasts at 48 kHz.
+  static constexpr std::chrono::microseconds Period{10667};
+
+  explicit HostAudio(Core& core, bool isSilent = false)
+      : thread([this, &core, isSilent] { play(core, isSilent); }) {}
+  ~HostAudio() { stop(); }
+  HostAudio(HostAudio const&) = delete;
+  HostAudio& operator=(HostAudio const&) = delete;
+
+  void stop() {
+    playing = false;
+    if (thread.joinable())
+      thread.join();
+  }
+  void play(Core& core, bool isSilent) {
+    auto next = std::chrono::steady_clock::now();
+    while (playing.load()) {
+      bool const isMeasured = measuring.load();
+      auto const start = std::chrono::steady_clock::now();
+      core.process(1, isSilent);
+      if (isMeasured)
+        blockSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      next += Period;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  std::atomic<bool> playing{true};
+  std::atomic<bool> measuring{false}; // blocks that begin while it is set are kept in `blockSeconds`
+  std::atomic<double> cpu{0.0};       // the thread's processor time at the end of its last block
+  std::vector<double> blockSeconds;   // the audio thread's own until `stop` has returned
+  std::thread thread;                 // last: it uses the members above from its start
+};
+
 // An editor over the core, on a desktop without a display.
 struct Editor : qeltest::OffscreenEditor {
   explicit Editor(Core& core) : audioSide(core.core.RootObject) {}
@@ -173,6 +215,14 @@
 };
 
 double Editor::FirstOpenSeconds = -1.0;
+
+// Calls `pass` again and again until that much time has gone by.
+template <class Pass>
+void repeatFor(double seconds, Pass const& pass) {
+  auto const start = std::chrono::steady_clock::now();
+  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
+    pass();
+}
 
 // Each figure as the median of the rounds, with the lowest and highest beside it.
 void rounds(benchmark::internal::Benchmark* b) {
@@ -304,31 +354,15 @@
   double percent = 0;
   double audioCpu = 0;
   for (auto _ : state) {
-    std::atomic<bool> playing{true};
-    std::atomic<double> audioSeconds{0.0}; // the audio thread's processor time so far
-    std::thread audio([&] {
-      auto next = std::chrono::steady_clock::now();
-      while (playing.load()) {
-        core.process(1, isSilent);
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        audioSeconds = double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-        next += std::chrono::microseconds(10667);
-        std::this_thread::sleep_until(next);
-      }
-    });
-    auto const settle = std::chrono::steady_clock::now();
-    while (isSilent && std::chrono::steady_clock::now() - settle < std::chrono::milliseconds(1500))
-      editor.loop.runOnce(0.1);
+    HostAudio audio(core, isSilent);
+    auto const pass = [&] { editor.loop.runOnce(0.1); };
+    if (isSilent)
+      repeatFor(1.5, pass);
     double const before = cpuSeconds();
-    double const audioBefore = audioSeconds.load();
-    auto const start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
-      editor.loop.runOnce(0.1);
+    double const audioBefore = audio.cpu.load();
+    repeatFor(1.0, pass);
     double const after = cpuSeconds();
-    audioCpu += audioSeconds.load() - audioBefore;
-    playing = false;
-    audio.join();
+    audioCpu += audio.cpu.load() - audioBefore;
     percent += (after - before) * 100.0;
   }
   double const rounds = double(state.iterations());
@@ -380,15 +414,7 @@
       state.SkipWithError("no state");
     buffer.moveToBuffer(saved[i]);
   }
-  std::atomic<bool> playing{true};
-  std::thread audio([&] {
-    auto next = std::chrono::steady_clock::now();
-    while (playing.load()) {
-      core.process(1);
-      next += std::chrono::microseconds(10667);
-      std::this_thread::sleep_until(next);
-    }
-  });
+  HostAudio audio(core);
   double growth = 0, calls = 0;
   int most = 0;
   for (auto _ : state) {
@@ -406,22 +432,17 @@
         made = i + 1;
       }
     });
-    auto runFor = [&](double seconds) {
-      auto const start = std::chrono::steady_clock::now();
-      while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
-        editor.loop.runOnce(0.001);
-    };
-    runFor(1.0);
+    auto const pass = [&] { editor.loop.runOnce(0.001); };
+    repeatFor(1.0, pass);
     double const before = residentMegabytes();
     long const madeBefore = made.load();
-    runFor(3.0);
+    repeatFor(3.0, pass);
     growth += (residentMegabytes() - before) / 3.0;
     calls += double(made.load() - madeBefore) / 3.0;
     running = false;
     host.join();
   }
-  playing = false;
-  audio.join();
+  audio.stop();
   double const rounds = double(state.iterations());
   state.counters["rss_growth_mb_per_s"] = growth / rounds;
   state.counters["host_calls_per_s"] = calls / rounds;
@@ -430,4 +451,63 @@
 }
 BENCHMARK(BM_EditorBusyHostThread)->Arg(0)->Arg(1)->ArgName("states")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the editor costs the audio: how long the blocks take on the audio thread with no editor
+// open (argument 0), with the editor on its own timers and its meters moving (argument 1), and
+// with an editor that draws and paints every sector without pause (argument 2, more than any use
+// of it asks for). After a first second, in which the pools fill, three are measured: the median,
+// the 99th percentile and the longest of the blocks' times by the clock on the wall (a block that
+// the drawing threads push off its core counts with its wait), and how many blocks took longer
+// than the period, which a user hears.
+void BM_EditorAudioBlocks(benchmark::State& state) {
+  int const work = int(state.range(0));
+  Core core;
+  Editor editor(core);
+  if (!core.ok || (work != 0 && !editor.open())) {
+    state.SkipWithError("the editor does not open");
+    return;
+  }
+  bool isDrawn = true;
+  auto const pass = [&] {
+    if (work == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return;
+    }
+    if (work == 2) {
+      editor.dirty(editor.sectorCount());
+      if (qel::isError(editor.renderer->render()))
+        isDrawn = false;
+    }
+    editor.loop.runOnce(work == 2 ? 0.0 : 0.1);
+  };
+  HostAudio audio(core);
+  repeatFor(1.0, pass);
+  for (auto _ : state) {
+    audio.measuring = true;
+    repeatFor(3.0, pass);
+    audio.measuring = false;
+    if (!isDrawn) {
+      state.SkipWithError("frame failed");
+      return;
+    }
+  }
+  audio.stop();
+  std::vector<double>& took = audio.blockSeconds;
+  if (took.empty()) {
+    state.SkipWithError("no block played");
+    return;
+  }
+  std::sort(took.begin(), took.end());
+  auto const microsecondsAt = [&](double share) { return took[size_t(share * double(took.size() - 1))] * 1e6; };
+  double const period = std::chrono::duration<double>(HostAudio::Period).count();
+  state.counters["blocks"] = double(took.size());
+  state.counters["block_median_us"] = microsecondsAt(0.5);
+  state.counters["block_p99_us"] = microsecondsAt(0.99);
+  state.counters["block_longest_us"] = took.back() * 1e6;
+  state.counters["blocks_over_period"] =
+      double(std::count_if(took.begin(), took.end(), [&](double seconds) { return seconds > period; }));
+  state.counters["period_us"] = period * 1e6;
+  state.SetLabel(work == 0 ? "no editor" : work == 1 ? "editor on its timers" : "editor drawing without pause");
+}
+BENCHMARK(BM_EditorAudioBlocks)->Arg(0)->Arg(1)->Arg(2)->ArgName("editor")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(rounds);
+
 } // namespace
